Each chart rebuild costs more than its numbers require. ChartDataExtractor::extract first makes a normalised copy of the whole received text. It then builds a list with a view of each line, and it converts each field's text to a number more than once. With a large receive buffer, this is memory and time spent on data that is thrown away at once. Extraction should go through the received text line by line, without a second copy of all of it, and convert an accepted field once. The points, the skipped lines and the full-buffer rule must stay exactly as they are.

The comment at the top of the file promises one pass over the lines, but extract does not work that way. It calls normalised on the whole text, which allocates a second buffer with room for all of it. It then walks that buffer to fill a QList of line views, and only after that does the loop over the lines begin. All of this is alive at the same time as the ChartData being built.

The work per field is repeated as well. numericFields copies the data text into scratch, turns commas and tabs into spaces, and calls ChartNumbers::numericValue on each cleaned field just to test it with std::isfinite. The value is dropped and only the view is kept. Later extract calls numericValue on the same view to store the trace value, and once more on the X field when X comes from a data column.

A small example shows the cost. Take the line "10 20" with ChartXAxisDataSource at 1 and ChartXDataColumn at 1. Today "10" is converted three times: for the finiteness test, for X and for the trace. "20" is converted twice, so two numbers take five calls. If the value is kept when it is first computed, the same line takes two calls, and the result is still X = 10 with trace values 10 and 20 before any scaling.

I see two needs: read lines straight from the received text, and hand each value on together with its field. For the first I want a small cursor in the anonymous namespace that returns the next line and knows when none is left. For the second I want one function that walks the fields of a text and passes both the field and its value to a visitor. numericFields keeps the fields, and extract keeps the values.

The cursor has to reproduce the line rules of normalised, because it now sees raw line ends. CR LF is one line end, and a lone CR or LF is one too. For "1  2\r\n3\r4" the present code produces "1 2\n3\n4" and then three lines. The cursor yields "1  2", "3" and "4" directly. The double space does no harm, since the empty field between two separators is no number. Both ways give three points, with 1, 3, 4 in the first trace and 2, 0, 0 in the second.

Collapsing spaces still matters in one case. When the source is 2, the line is searched for the time stamp separator, and the stamp text goes to the ChartTimeStampReader. A separator such as " --> " has to be found in a line padded with extra spaces, as it is today. So for that source I run normalised on the current line alone and replace the one-line copy on the next round. The other two sources need no copy at all.

Trimming before normalising, rather than after it, gives the same line. Trimming takes blanks from both ends, and collapsing changes only runs of spaces, so what lies between the first and last non-blank characters comes out identical in either order. The cursor has already removed CR and LF, so normalised meets no line end inside a line. A separator that contains a line end cannot match today either, because the text is split at line ends before the search.

The price is one small allocation per line for time stamp charts, in place of a single large one. I accept it, because each such line whose stamp is read already builds a QString for it. I could avoid the allocation by collapsing into a reused buffer, but that would put the normalising rule in a second place. normalised is a public static function that a time stamp test calls by itself, so I prefer to keep using it.

The full-buffer rule needs care at its edges. If text.size() equals mBufferSize, the first line is dropped, and extract returns std::nullopt only when no line is left. A text of "12" in a buffer of size 2 is a single line, so nothing is left and the result is empty. For "12\n" with a buffer size of 3, there is still the empty line after the LF, so the result is a ChartData with no point and one column. The cursor therefore has to hand out that last empty line, and it must give one line even for empty text. It does so if it counts as finished only once its position lies beyond the text size.

The reservation for out.x currently uses the size of the line list, which goes away. Counting LF characters in the text and adding one is a cheap replacement and covers CR LF text as well. A text that ends its lines with lone CRs gets too small a reservation, but QList then simply grows as points are appended. The capacity has no effect on the result, so I do not want a second scan that repeats the full line rule.

numericFields must keep its signature and its promise that the views point into scratch, because the fuzz target loops over what it returns. It therefore still copies the data into scratch. Spaces, commas and tabs are now recognised as separators during the walk, so the commas and tabs in scratch need not be overwritten. A caller who looked into scratch afterwards would find the original separators there. The returned fields are the same, since none of them ever contains a separator.

Because extract no longer collapses spaces for every source, a line padded with many spaces reaches the field walk as it is. Sending each empty field through cleaned would be wasted effort, so the walk treats a field of zero length as no number straight away. The rule that a value beyond a double's range is left out stays in the same function: "1e999" reads as infinity and is dropped like text, so later fields still move up one position.

The list of values is declared outside the loop and resized to 0 for each line, which keeps its capacity. The count test against ChartNoOfDatapoints, the bounds check on the X column and the scaling all work with the same n and the same positions as before. I leave the code that grows the columns and the factors alone, since it depends only on n, on the trace settings and on the points accepted so far.

Tests should pin the equivalence where the two ways could drift apart. I would cover mixed CR LF, lone CR and LF ends in one text, a trailing line end, and empty text. A full buffer holding one line should be paired with one that holds a line and its LF. A stamp line with doubled spaces around its separator, and a data column used for X beside an out-of-range field, complete the set. The existing benchmark on extract is the natural place to measure the gain, and I claim no figure for it here.

@@ -2,8 +2,9 @@
  * Turns received text into chart points in one pass over its lines. Each line is trimmed, split
  * from its time stamp if X comes from stamps, and broken into numeric fields; a line that fails a
  * test is skipped before anything is stored, which keeps the X list and the columns in step. The
- * number of columns grows with the widest line accepted so far. Lines, stamps and fields are views
- * into local buffers, so those buffers must stay alive and unchanged while the views are used.
+ * number of columns grows with the widest line accepted so far. Lines are views into the received
+ * text, or into a copy of the current line if X comes from stamps; just the numbers of a line
+ * outlive its turn, so the text is never held twice.
  */
 #include "ChartDataExtractor.h"
 
@@ -22,6 +23,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What stands between two fields of a line.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '\t';
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -56,6 +63,58 @@
     return ChartNumbers::isNumeric(field) ? field : QByteArrayView();
 }
 
+// Calls visit(field, value) for the numeric fields of a text, in order. The value is handed on with
+// the field, so that no caller has to convert the field again.
+template <typename Visit>
+void forEachNumber(QByteArrayView text, Visit visit)
+{
+    qsizetype start = 0;
+    // Runs one step past the end so that the last field is closed without a separator after it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i]))
+            continue;
+        // Separators in a row enclose empty fields, which are no numbers.
+        const QByteArrayView field = i > start ? cleaned(text.sliced(start, i - start))
+                                               : QByteArrayView();
+        start = i + 1;
+        if (field.isEmpty())
+            continue;
+        // Numbers beyond a double's range ("1e999") cannot be charted: left out like text.
+        const double value = ChartNumbers::numericValue(field);
+        if (std::isfinite(value))
+            visit(field, value);
+    }
+}
+
+// Hands out the lines of a text one by one, without their line ends: LF, CR LF or a lone CR. What
+// follows the last line end is a line too, so even an empty text has one.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView text)
+        : mText(text)
+    {}
+
+    bool atEnd() const { return mFrom > mText.size(); }
+
+    // To be called only while atEnd() is false.
+    QByteArrayView next()
+    {
+        qsizetype end = mFrom;
+        while (end < mText.size() && mText[end] != '\n' && mText[end] != '\r')
+            ++end;
+        const QByteArrayView line = mText.sliced(mFrom, end - mFrom);
+        if (end + 1 < mText.size() && mText[end] == '\r' && mText[end + 1] == '\n')
+            ++end;
+        mFrom = end + 1;
+        return line;
+    }
+
+private:
+    QByteArrayView mText;
+    qsizetype mFrom = 0; // the next line's start; beyond the text when no line is left
+};
+
 } // namespace
 
 // Settings and times are stored as copies, so later changes to the caller's settings do not reach
@@ -69,7 +128,8 @@
 {}
 
 // CR LF counts as one line end and a lone CR as another: "1  2\r\n3\r4" becomes "1 2\n3\n4". Tabs
-// are kept as they are, since just the space character is collapsed.
+// are kept as they are, since just the space character is collapsed. LineCursor follows the same
+// rule for line ends.
 QByteArray ChartDataExtractor::normalised(QByteArrayView text)
 {
     QByteArray out;
@@ -92,25 +152,10 @@
 // second trace.
 QList<QByteArrayView> ChartDataExtractor::numericFields(QByteArrayView data, QByteArray &scratch)
 {
-    scratch.resize(0); // keeps its capacity for the next line
+    scratch.resize(0); // keeps its capacity for the next call
     scratch.append(data.data(), data.size());
-    for (char &c : scratch) {
-        if (c == ',' || c == '\t')
-            c = ' ';
-    }
     QList<QByteArrayView> fields;
-    const QByteArrayView all(scratch);
-    qsizetype start = 0;
-    // Runs one step past the end so that the last field is closed without a separator after it.
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && all[i] != ' ')
-            continue;
-        const QByteArrayView field = cleaned(all.sliced(start, i - start));
-        // Numbers beyond a double's range ("1e999") cannot be charted: left out like text.
-        if (!field.isEmpty() && std::isfinite(ChartNumbers::numericValue(field)))
-            fields.append(field);
-        start = i + 1;
-    }
+    forEachNumber(scratch, [&fields](QByteArrayView field, double) { fields.append(field); });
     return fields;
 }
 
@@ -132,38 +177,39 @@
 
 std::optional<ChartData> ChartDataExtractor::extract(QByteArrayView text) const
 {
-    const QByteArray normal = normalised(text);
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0;;) {
-        const qsizetype end = normal.indexOf('\n', from);
-        lines.append(QByteArrayView(normal).sliced(from, (end < 0 ? normal.size() : end) - from));
-        if (end < 0)
-            break;
-        from = end + 1;
-    }
+    LineCursor lines(text);
     // A full buffer has lost the start of its first line.
-    if (text.size() == mBufferSize && !lines.isEmpty())
-        lines.removeFirst();
-    // The split yields at least one line, even for empty text, so this is reached just when a full
-    // buffer held a single line.
-    if (lines.isEmpty())
+    if (text.size() == mBufferSize)
+        lines.next();
+    // There is at least one line, even for empty text, so this is reached just when a full buffer
+    // held a single line.
+    if (lines.atEnd())
         return std::nullopt;
     const int source = mSettings.ChartXAxisDataSource;
     const ChartTimeStampReader reader(mSettings.ChartTimeReference, mSettings.ChartXAxisScaleRatio,
                                       mReference, mUpdateTime);
     ChartData out;
-    out.x.reserve(lines.size());
+    // Lone CRs are not counted; a text that uses them just makes the list grow.
+    out.x.reserve(text.count('\n') + 1);
     out.columns.append(SparseValues());
-    QByteArray scratch;
+    QByteArray normal;
+    QList<double> values;
     QList<double> factors;
-    for (QByteArrayView line : std::as_const(lines)) {
-        line = trimmed(line);
+    while (!lines.atEnd()) {
+        QByteArrayView line = trimmed(lines.next());
+        if (source == 2) {
+            // Stamps and their separator are matched with a run of spaces as one space. Numbers
+            // do not need this, so the other sources read the received text itself.
+            normal = normalised(line);
+            line = normal;
+        }
         QByteArrayView data = line;
         QByteArrayView stamp;
         if (source == 2 && !splitStamp(line, stamp, data))
             continue;
-        const QList<QByteArrayView> fields = numericFields(data, scratch);
-        const qsizetype n = fields.size();
+        values.resize(0); // keeps its capacity for the next line
+        forEachNumber(data, [&values](QByteArrayView, double value) { values.append(value); });
+        const qsizetype n = values.size();
         if (n == 0 || (mSettings.ChartRestrictNoOfDatapoints && n != mSettings.ChartNoOfDatapoints))
             continue;
         // By default X is the number of points accepted so far, so skipped lines leave no gap in
@@ -175,7 +221,7 @@
             const int column = mSettings.ChartXDataColumn;
             if (column < 1 || n < column)
                 continue;
-            x = ChartNumbers::numericValue(fields.at(column - 1));
+            x = values.at(column - 1);
         } else if (source == 2) {
             const std::optional<double> value = reader.xValue(QString::fromLatin1(stamp));
             if (!value)
@@ -198,7 +244,7 @@
             factors.append(std::pow(10.0, double(e)));
         }
         for (qsizetype j = 0; j < n; ++j) {
-            const double v = ChartNumbers::numericValue(fields.at(j));
+            const double v = values.at(j);
             out.columns[j].append(k, scaled ? v * factors.at(j) : v);
         }
     }
